When Claude's folder itself is deleted or moved away and another is made in its place, AgentFilesWatch goes on as if it still watched the folder, although its watch belongs to the old one. Later changes in the new folder can then pass unseen, and the last agent list counts as current until the time limit runs out. The watch should move to the new folder by itself. Until it does, the change count should be reported as unknown and each poll should hear of a possible change. Lost watcher events may have hidden such a replacement, so treat them alike.

The weak point is the condition `if (!root_)` in `arm()`. It makes the root watch once and then keeps it for as long as the handle exists. A handle that exists is not the same as a watch that works, though. Once the folder behind it has been deleted or moved away, the handle is still non-null, but it says nothing about a new folder that later takes the same path.

The present callback cannot notice this. It looks at the filename of each event and reacts to an overflow or to the names `sessions`, `jobs` and `daemon`. The watcher's interface promises an event when the watched path itself goes away, and that event carries the path of the folder as it was given. The filename is then that of the Claude folder, which is none of the three, so the one event that tells of the loss is dropped.

Deleting the folder with its contents looks better at first, because the removal of `sessions` sets `rearm_`. The next `arm()` does run, but it finds `root_` non-null and leaves it alone. If the new folder is not there yet, no part can be watched either. From then on nothing is left that could ask for another `arm()`, because that request comes from the root watch.

The effect reaches beyond this class. `take_change()` is what the poll asks before it decides whether to run claude again, and `changes()` is what lets discovery and the scheduler take the poll's last list instead of a reading of their own. With a dead root watch both answer as though all were quiet, so a list can be up to a minute old and still pass for current. The remedy therefore has to correct both answers as well as the watch.

Take a folder `/work/claude` with `changes_` at 5, and an event of kind `renamed` for `/work/claude` itself. Under the present lines the name is `claude`, nothing matches, the count stays at 5, and `changes()` goes on answering 5. Under the new lines the event marks the root watch as lost, sets `rearm_` and calls `note_change()`, which I take to add one to the count and set `changed_`, so the count is 6. `changes()` now answers `nullopt`. The next `take_change()` drops the old watch, counts once more to 7, watches the new folder and returns true.

As a second example, an event for `/work/claude/sessions` of kind `created` takes the count from 5 to 6 and sets `rearm_`, both before and after. The root watch is not marked, so `arm()` keeps it and only the part watches are made anew. An event for a settings file in the folder still does nothing. That matters because claude rewrites its settings there often, and each false alarm could cost a run of claude.

The simplest alternative is to make the root watch anew in every `arm()`. That does not solve the moved-folder case, because there nothing sets `rearm_` in the first place. It also leaves `changes()` answering with a number between the loss and the next `arm()`. The loss has to be recorded at the moment the event arrives.

The place for that record is the watch itself. `root_` is a pointer to `platform::Watch`, so a file-local `RootWatch` can derive from that interface, own the real handle and carry the `lost_` mark, and the declaration of `AgentFilesWatch` stays as it is. Keeping the mark per watch is also safer than one flag for the whole class. A late event from an old watch can only mark the old object, never the one that has replaced it. The cast in `stands()` is sound because `arm()` is where `root_` is filled, and it does so only through `RootWatch::start()`.

Lifetimes need care here. The callback may run before `watch()` returns, so `start()` builds the object first and hands its address to the callback. On the way out, `watch_` is the last member and is therefore destroyed first. The watcher's contract says that no callback runs after the handle's destructor returns, so the callback never touches members that are already gone. If the folder cannot be watched, `start()` returns null and `root_` is empty, which is the case that the present code already handles.

Locking stays as simple as it is now. `arm()` drops the old watch while it holds `mu_`, and the destructor may wait for a running callback. That would deadlock if the callback took `mu_`, but it only sets atomics and calls a function that does the same. In `take()` the mark is set before the report. A poll that finds `rearm_` set by that report therefore also sees that the watch is lost and does not keep it by mistake.

The extra `note_change()` in `arm()` closes a narrower gap. A reader can find the watch still standing and then pick up a count that already includes the loss, so a list may be stored under the very count that the loss produced. Changes made after that reach no watch and are not counted. If the new watch then stood at the same count, that old list would look current again. Counting once more when the lost watch is dropped makes any such list out of date.

An overflow belongs in the same group. The present callback already treats it as a possible change of all three folders, since one of the lost events may have told of a new one. By the same argument a lost event may have told of the root going away. The new lines therefore mark the root as lost and make it anew, at the price of one more watch call. `take_change()` still returns true after an overflow, as it does now, while `changes()` answers `nullopt` until that call.

In `take_change()` both looks at the root now go through `stands()`. If the loss comes before the first look, `was_watched` is false and the call returns true. If it comes after `arm()` has run, the second look sets `rearm_`, so the next call tries again. While the folder is missing, `start()` fails on each call and each call returns true, which is the same treatment as a folder that never existed. The renewal depends on the watcher reporting the loss or an overflow, so a parent folder renamed without any event would still go unnoticed.

A test should move the watched folder away, make a new one, and check that `changes()` is empty until `take_change()` is called, that this call returns true, and that the following one returns false. It should then create `sessions` in the new folder and expect a change, because that is what proves the root watch has moved. A second case should leave the folder missing for a few calls before making it again. A third should send an overflow and check that the watch stands again after one call.

@@ -5,10 +5,15 @@
  * through a process-wide record that settled_agents() hands out. run_pass() then settles pending
  * restarts, moves the hand-offs on and reports the list. Hand-off records are used under their
  * mutex, while AgentsPoll's own fields have no lock, so its passes must stay on one thread.
+ * RootWatch notes when the Claude folder itself is gone, so that the next take_change() can watch
+ * the folder made in its place.
  */
 #include "supervision/agents_poll.h"
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -81,28 +86,88 @@
   return !busy || is_text(agent, "state", "done");
 }
 
+namespace {
+
+// The watch of the Claude folder, and whether it can still be relied on. A watch belongs to the
+// folder it was made for: once that one is deleted or moved away, the handle still exists but says
+// nothing of a folder made later under the same name. The mark is kept per watch, so a late event
+// of an old watch cannot speak against the new one.
+class RootWatch final : public platform::Watch {
+ public:
+  RootWatch(fs::path dir, std::function<void()> on_change) : dir_(std::move(dir)), on_change_(std::move(on_change)) {}
+
+  // Null when the folder cannot be watched. `on_change` runs on the watcher's thread.
+  static std::unique_ptr<RootWatch> start(platform::FileWatcher& watcher, const fs::path& dir,
+                                          std::function<void()> on_change) {
+    auto root = std::make_unique<RootWatch>(dir, std::move(on_change));
+    // The object is made first, because the callback may run before watch() returns.
+    root->watch_ = watcher.watch(dir, false, [self = root.get()](const std::vector<platform::FileEvent>& events) {
+      self->take(events);
+    });
+    if (!root->watch_) return nullptr;
+    return root;
+  }
+
+  bool lost() const { return lost_; }
+
+ private:
+  void take(const std::vector<platform::FileEvent>& events) {
+    for (const auto& e : events) {
+      const bool gone = may_be_gone(e);
+      // Marked before the report, so whoever acts on the report also sees the mark.
+      if (gone) lost_ = true;
+      if (gone || names_part(e)) on_change_();
+    }
+  }
+
+  // An overflow means events were lost. One of them may have told of a new folder or of the end of
+  // this one, so it counts as both.
+  bool may_be_gone(const platform::FileEvent& e) const {
+    using Kind = platform::FileEvent::Kind;
+    return e.kind == Kind::overflow || (e.path == dir_ && (e.kind == Kind::removed || e.kind == Kind::renamed));
+  }
+
+  // Only the three folders' own entries matter at the top (claude rewrites its
+  // settings there often).
+  static bool names_part(const platform::FileEvent& e) {
+    const auto name = e.path.filename();
+    return name == "sessions" || name == "jobs" || name == "daemon";
+  }
+
+  const fs::path dir_;
+  const std::function<void()> on_change_;
+  std::atomic<bool> lost_{false};
+  // Last, so it is dropped first: that waits for a running callback, which uses the members above.
+  std::unique_ptr<platform::Watch> watch_;
+};
+
+// `root` is only ever made by RootWatch::start(), so the cast is sound.
+bool stands(const std::unique_ptr<platform::Watch>& root) {
+  return root && !static_cast<const RootWatch&>(*root).lost();
+}
+
+}  // namespace
+
 // Sets up no watch yet. rearm_ starts true, so the first take_change() does it.
 AgentFilesWatch::AgentFilesWatch(platform::FileWatcher& watcher, fs::path claude_dir)
     : watcher_(watcher), dir_(std::move(claude_dir)) {}
 
 // Makes the folder watches anew, since a folder removed and made again needs a new one, but keeps
-// the root watch once it stands. The callbacks touch only atomics and so never wait for mu_.
+// the root watch until it is lost. The callbacks change only atomics and so never wait for mu_,
+// which lets a watch be dropped here while mu_ is held.
 void AgentFilesWatch::arm() {
   std::lock_guard lock(mu_);
   parts_.clear();
+  if (root_ && !stands(root_)) {
+    root_.reset();
+    // What changed after the loss reached no watch. Counting once more keeps a list shared at the
+    // last count from passing for current when the new watch stands.
+    note_change();
+  }
   if (!root_) {
-    // Only the three folders' own entries matter at the top (claude rewrites its
-    // settings there often).
-    root_ = watcher_.watch(dir_, false, [this](const std::vector<platform::FileEvent>& events) {
-      for (const auto& e : events) {
-        const auto name = e.path.filename();
-        // An overflow means events were lost, and one of them may have been a new folder, so it
-        // counts as a change of all three.
-        if (e.kind == platform::FileEvent::Kind::overflow || name == "sessions" || name == "jobs" || name == "daemon") {
-          rearm_ = true;
-          note_change();
-        }
-      }
+    root_ = RootWatch::start(watcher_, dir_, [this] {
+      rearm_ = true;
+      note_change();
     });
   }
   if (!root_) return;
@@ -124,7 +189,8 @@
 
 std::optional<std::uint64_t> AgentFilesWatch::changes() {
   std::lock_guard lock(mu_);
-  if (!root_) return std::nullopt;
+  // A lost watch counts nothing more, so its last count says nothing about the folder of today.
+  if (!stands(root_)) return std::nullopt;
   return changes_.load();
 }
 
@@ -167,19 +233,16 @@
 
 bool AgentFilesWatch::take_change() {
   // Armed before the flag is read: what changes from here on is seen next time.
-  bool was_watched, watched;
-  {
+  const auto watched = [this] {
     std::lock_guard lock(mu_);
-    was_watched = root_ != nullptr;
-  }
+    return stands(root_);
+  };
+  const bool was_watched = watched();
   // Called with mu_ released, because arm() locks it itself and the mutex is not recursive.
   if (rearm_.exchange(false)) arm();
-  {
-    std::lock_guard lock(mu_);
-    watched = root_ != nullptr;
-  }
-  // Without the root watch no event could ask for another try, so the next call has to make one.
-  if (!watched) rearm_ = true;
+  // Without a root watch that stands no event could ask for another try, so the next call has to
+  // make one.
+  if (!watched()) rearm_ = true;
   // Until the watch stood, nothing said what changed.
   return changed_.exchange(false) || !was_watched;
 }
